When PreRippedDescription describes a pre-ripped image, the palette is replaced by the distinct colours in index order, but the colour groups still carry member indexes that belong to the source image's palette. A group can then point at the wrong colour, or past the end of the new palette, and recolouring by group goes wrong.

The groups' members should refer to the new palette, matched by red, green and blue, for every pre-rip source. Groups keep their number and order, even when no member is left. A colour claimed by several groups goes to the first.

PreRippedDescription starts from a full copy of info and then clears the palette, because the pre-ripped rows index the image's distinct colours instead of the source's entries. The copy also brings info.groups along, and PxfColorGroup::members is documented as a list of palette indexes. Neither branch touches the groups before it returns, so the description pairs a new palette with members that still number the old one. The cause is simply that one kind of palette index was left behind when the palette was swapped.

A small example shows the effect. Take a source palette of white, red and blue at 0, 1 and 2, with one group holding {1} for red and a second holding {2} for blue. If the pixels meet red first, then blue, then white, the distinct colours are numbered red 0, blue 1, white 2, since ColourHash gives indexes by first appearance. Today the first group still says {1}, which is now blue, and the second says {2}, which is now white. With the members moved, the groups become {0} and {1}, so they mean red and blue again.

The colour is the link between the two numberings. The pre-rip keeps the distinct colours and not which source entry a pixel came from, so an exact old-to-new index table is not available when the description is built. I can look up each old member's colour in info.palette, remember which group it belongs to, and then walk the new palette once to hand each entry to its group. Clearing the members altogether would avoid wrong indexes, but it would throw away grouping that the colours can still recover.

The key is red, green and blue without alpha. An RGB pre-rip sets every entry's alpha to 255, so a source entry with another alpha would never match if alpha were part of the key. For RGBA this means that several new entries with one colour and different alphas all join the same group, which suits a group that exists to be recoloured together.

Merged colours need a rule. Suppose source entries 2 and 5 are both the same blue, the first group holds {2}, the second holds {5}, and blue becomes entry 0. One entry cannot follow two colourway colours, so the first group gets {0} and the second ends up empty; try_emplace gives this without extra code. A source entry outside any group that shares its colour with a grouped one also joins that group, because the two can no longer be told apart. An old member outside info.palette has no colour to look up, so it is skipped.

An empty group must stay in place. A colourway can hold one colour per colour group, so removing a group would shift the colours of those after it. Only the members change; each group's reference colour and position stay as they were copied. A group whose colours occur in no pixel therefore remains with no members, which is an accurate description of the new palette.

The step has to run after the palette is filled, and the channel branch returns early, so both exits need it. For channels the new entries hold the shown colours, and two level combinations that look the same join the same group. If a colourway recolours the rows while info.palette keeps the image's own colours, the match would find little. That probably matters only for designs with both groups and a selected colourway, but it still has to be checked. The cost is at most one hash lookup per old member and one per distinct colour, and an image without groups skips it entirely. PreRippedDescription keeps its signature, so the caller in the scratch copies needs no change.

A test should build a PxfImageInfo with a palette and groups by hand, add a PreRippedImage with colours in a different order, and check the members for RGB and RGBA. It should also pin down the shared colour going to the first group, a group that keeps its place with no members, an out-of-range member, and the channel source with its shown colours.

@@ -9,6 +9,7 @@
 #include "printsrv/composer/image_prerip.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/byte_order.h"
 #include "printsrv/composer/colour_hash.h"
@@ -16,6 +17,38 @@
 namespace composer {
 
 using platform::Error;
+
+namespace {
+
+// The entry's colour without its alpha, as one number.
+std::uint32_t RgbKey(const PxfPaletteEntry& entry) {
+  return static_cast<std::uint32_t>(entry.red) << 16 | static_cast<std::uint32_t>(entry.green) << 8 | entry.blue;
+}
+
+// Turns the members of the description's colour groups from indexes into `sourcePalette` to
+// indexes into the description's own palette, matched by colour. A colour that several groups
+// claim goes to the first of them. A group left without members stays, since colourways hold
+// their colours by group position.
+void RegroupEntries(const std::vector<PxfPaletteEntry>& sourcePalette, PxfImageInfo& description) {
+  if (description.groups.empty()) return;
+  std::unordered_map<std::uint32_t, std::size_t> groupOfColour;
+  for (std::size_t g = 0; g < description.groups.size(); ++g) {
+    std::vector<std::int32_t>& members = description.groups[g].members;
+    for (const std::int32_t member : members) {
+      // A member outside the source palette has no colour to find again.
+      if (member < 0 || static_cast<std::size_t>(member) >= sourcePalette.size()) continue;
+      groupOfColour.try_emplace(RgbKey(sourcePalette[static_cast<std::size_t>(member)]), g);
+    }
+    members.clear();
+  }
+  for (std::size_t e = 0; e < description.palette.size(); ++e) {
+    const auto found = groupOfColour.find(RgbKey(description.palette[e]));
+    if (found == groupOfColour.end()) continue;
+    description.groups[found->second].members.push_back(static_cast<std::int32_t>(e));
+  }
+}
+
+}  // namespace
 
 platform::Result<PreRippedImage> PreRipImage(SharedImage& image, PreRipSource source, const LevelRemap& remap,
                                              const std::string& folder, int* unreadableRow,
@@ -99,6 +132,7 @@
 }
 
 PxfImageInfo PreRippedDescription(const PxfImageInfo& info, const PreRippedImage& preRip, PreRipSource source) {
+  // The copied groups index info.palette until RegroupEntries moves them to the new entries.
   PxfImageInfo description = info;
   description.imageType = kPxfTypeIndexed;
   description.entryCount = static_cast<int>(preRip.count);
@@ -120,6 +154,7 @@
       entry.green = preRip.shown[3 * e + 1];
       entry.blue = preRip.shown[3 * e + 2];
     }
+    RegroupEntries(info.palette, description);
     return description;
   }
   for (std::size_t e = 0; e < preRip.count; ++e) {
@@ -131,6 +166,7 @@
     // Only RGBA colours carry their own alpha; RGB entries are opaque.
     entry.alpha = source == PreRipSource::kRgba ? colour[3] : 255;
   }
+  RegroupEntries(info.palette, description);
   return description;
 }
 
